The ledger accepts transactions that create pay-to-public-key outputs, but submit_transaction refuses to spend those outputs, even with a correct signature: the answer is always "non-standard input script". Such coins are stuck, so the local network cannot be used to test a wallet that spends them. A correctly signed spend of a pay-to-public-key output with a valid compressed or uncompressed key should be accepted. A badly signed one should be reported as a bad signature. Other unsupported scripts should still be refused as non-standard, and address queries should still not list pay-to-public-key outputs.

check_input decides whether an input may spend the output it names. Its first step is p2pkh_hash on prev.script, and when that fails it returns the word "unsupported". The loop in check_and_submit compares for that exact word and answers with verdict::non_standard, code 64 and "non-standard input script". The input script has not been looked at by then, so a perfect signature makes no difference.

The comment in add_entry is more generous than this. It says that outputs which are not pay-to-public-key-hash are stored without an address and can be spent by outpoint. That holds for add_entry itself, but a submitted transaction has to pass check_input first, and there only one script form gets through. A pay-to-public-key output therefore enters the ledger and can never leave it through submit_transaction.

Pay-to-public-key is the natural form to add. It uses one signature and one key, and that is what the second half of check_input already handles: it takes the hash type from the signature push, builds the digest from prev.script and prev.value, and calls check_der_signature. The only differences are where the key comes from and how many items the input script pushes. Bare multisig would need several signatures matched against several keys, which is a larger piece of work with its own rules, so I leave it as non-standard.

The script has to be recognised first. It is one push of the key followed by OP_CHECKSIG, which is byte 0xac. A 33-byte compressed key gives a 35-byte script that starts with 0x21, and a 65-byte uncompressed key gives a 67-byte script that starts with 0x41. In both cases the first byte equals the script size minus two, so one comparison covers both lengths. I write this as a small helper, p2pk_key, next to the other helpers in the anonymous namespace, because it serves only this file.

The helper also asks valid_pubkey, which signature_check.hpp declares and which accepts a 33- or 65-byte key that lies on the curve. I could match on length alone and let check_der_signature reject a nonsense key. However, 33 arbitrary bytes before OP_CHECKSIG are not a payment to a public key in any useful sense, since no signature can ever satisfy them. With the curve check such a script keeps the answer it gets today, "non-standard input script", and does not start to blame the signature.

For the structure, I split check_input in two. The part that starts with the hash type and ends with check_der_signature becomes check_signature, which takes the signature push and the public key as arguments. check_input keeps the work that depends on the script form: recognising it, splitting the pushes and finding the key. The alternative is a second function for pay-to-public-key with its own copy of the hash-type and digest code, and the two copies could then drift apart. With a single path, both forms follow the same signature rules.

check_signature takes the signature by value. The comment above the hash type says that the type is taken off the copy, and a by-value parameter keeps that comment true without an extra local variable. The function relies on a non-empty signature because it calls back() on it. check_input guarantees this by testing pushes[0].empty() before the call, for both script forms.

The number of pushes now depends on the form. A key hash still needs exactly two, the signature and then the public key. A public key needs exactly one, because the spent output already holds the key. A wrong count or an empty signature gives the failure text that the present test already uses. The comparison with hash160_of runs only when the output pays to a key hash, as there is no hash to compare otherwise.

Take an output whose script is 35 bytes long, begins with 0x21, ends with 0xac and holds a valid compressed key. An input spends it with a single push: a correct signature followed by hash type 0x41. Today p2pkh_hash is false, check_input returns "unsupported", and the sender gets code 64. With the change p2pk_key yields the key, the count of one matches, and check_signature verifies the signature against that key. check_input then returns an empty string, so the loop raises no objection to this input.

Now take the same output, but with an input script that pushes the signature and also the key, as a wallet would do if it treated the coin as pay-to-public-key-hash. Today this is code 64 as well. Afterwards pushes.size() is 2 while 1 is expected, so check_input returns a script failure and the loop answers verdict::bad_signature with code 16. That tells a wallet developer more, because the script is understood and it is the unlocking data that is wrong.

Pay-to-public-key-hash inputs should see no difference. p2pkh_hash is tried first, the two-push rule and its text are kept, the hash comparison gives the same failure, and the same signature code follows. The "unsupported" marker also stays as it is, since check_and_submit depends on the exact word. The local bool to_hash records which form matched, so the script is not classified a second time further down.

I considered giving these outputs an address, since the key does hash to one. That would make them appear in balances and coin lists, which callers read through functions such as confirmed_unspent and spendable_outputs. A wallet that finds a coin under its address will probably sign it with a signature and a key, which is wrong for this form. It would also change answers that callers get today. The outputs therefore stay without an address, and the comment in add_entry explains why. The comment at the top of the file should name the two forms that the checks can verify.

Nothing in the saved state has to change. The ledger keeps raw transactions and replays them through add_entry, which the opening comment describes as entering without the checks, so the spend of a pay-to-public-key output is stored like any other transaction. The result structure and the verdicts are sufficient as they are, and no declaration outside this file is needed.

A test should create one output per key length and spend each with a correct signature, expecting verdict::accepted. It should then spend such an output with a signature from another key and with an additional push, expecting verdict::bad_signature and code 16 both times. A script with the right length and final byte but a key that is off the curve should still give verdict::non_standard and code 64. Finally, a check that the address derived from the key does not list the coin would pin down the decision about address queries.

@@ -2,7 +2,9 @@
  * Simulates a chain in memory: transactions are checked, wait in a mempool, and are mined into
  * blocks on request, while outputs and addresses are indexed for coin, history and balance
  * queries. submit_transaction runs the checks and add_entry then updates the indexes; faucet and
- * junk payments create coins and enter through add_entry without those checks. Height 0 marks a
+ * junk payments create coins and enter through add_entry without those checks. The checks can
+ * verify spends of pay-to-public-key-hash and pay-to-public-key outputs, and they refuse a spend
+ * of any other script as non-standard. Height 0 marks a
  * transaction as unmined throughout, and an output's spent_by names its spender, so whether a
  * spend is mined is looked up from the spender's height. Saving keeps raw transactions and block
  * headings, and loading replays them through add_entry to rebuild the indexes. There is no locking
@@ -24,6 +26,9 @@
 // as well as their sum.
 constexpr std::uint64_t max_money = 21'000'000ULL * 100'000'000ULL;
 
+// The opcode that ends a pay-to-public-key script, after the push of the key.
+constexpr std::uint8_t op_checksig = 0xac;
+
 std::string lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,6 +42,21 @@
 }
 
 std::string prev_txid(const tx_input& in) { return display_hex(in.prev_hash); }
+
+// Takes the public key out of a pay-to-public-key script, which is one push of the key followed by
+// OP_CHECKSIG. False, with out left alone, for any other script.
+bool p2pk_key(const bytes& script, bytes& out) {
+  // A compressed key has 33 bytes and an uncompressed one 65; the push byte and the opcode add two.
+  if (script.size() != 35 && script.size() != 67) return false;
+  // A push this short starts with its own length.
+  if (script.front() != script.size() - 2 || script.back() != op_checksig) return false;
+  bytes key(script.begin() + 1, script.end() - 1);
+  // No signature can satisfy a key that is not on the curve, so such a script counts as unknown
+  // and not as a payment to a public key.
+  if (!valid_pubkey(key)) return false;
+  out = std::move(key);
+  return true;
+}
 
 // Adds a transaction that has been checked (or comes from the saved state or the faucet) to every index.
 bool add_entry(ledger& l, const bytes& raw, const transaction& tx, int height, std::int64_t time, bool coinbase) {
@@ -64,7 +84,10 @@
     }
   }
   // Only pay-to-public-key-hash outputs get an address. Others are stored in outputs alone and can
-  // be spent or looked up by outpoint, but no address query finds them.
+  // be looked up by outpoint, but no address query finds them. This includes pay-to-public-key
+  // outputs, although their key hashes to an address too: a wallet that found such a coin under
+  // its address would take it for a pay-to-public-key-hash one and unlock it with a signature and
+  // a key, while it needs the signature alone.
   for (std::uint32_t i = 0; i < tx.outputs.size(); ++i) {
     output_entry o;
     o.txid = e.txid;
@@ -129,20 +152,10 @@
 
 std::string script_failure(const std::string& why) { return "mandatory-script-verify-flag-failed (" + why + ")"; }
 
-// The signature check of one pay-to-public-key-hash input; empty when it verifies.
-std::string check_input(const transaction& tx, std::size_t index, const output_entry& prev) {
-  hash160 want;
-  // A marker, not an error text: check_and_submit compares for this exact word and reports a
-  // non-standard input instead of a bad signature.
-  if (!p2pkh_hash(prev.script, want)) return "unsupported";
-  std::vector<bytes> pushes;
-  if (!split_pushes(tx.inputs[index].script, pushes)) return script_failure("Only push operators allowed in signatures");
-  // The input script must push exactly two items, the signature and then the public key.
-  if (pushes.size() != 2 || pushes[0].empty())
-    return script_failure("Script evaluated without error but finished with a false/empty top stack element");
-  bytes sig = pushes[0];
-  const bytes& pubkey = pushes[1];
-  if (hash160_of(pubkey.data(), pubkey.size()) != want) return script_failure("Script failed an OP_EQUALVERIFY operation");
+// Checks the signature push of one input against a public key; empty when it verifies. The push
+// must not be empty. Both supported script forms end up here, so they share the signature rules.
+std::string check_signature(const transaction& tx, std::size_t index, const output_entry& prev, bytes sig,
+                            const bytes& pubkey) {
   // The last byte of the signature push is the hash type. It is taken off the copy because
   // check_der_signature gets the signature without it, while the digest needs the type.
   std::uint32_t hash_type = sig.back();
@@ -157,6 +170,29 @@
   hash256 digest = sighash_forkid_digest(tx, index, prev.script, prev.value, hash_type);
   std::string why = check_der_signature(sig, pubkey, digest);
   return why.empty() ? std::string() : script_failure(why);
+}
+
+// The check of one input against the output it spends, which has to pay to a public key hash or to
+// a public key; empty when it verifies.
+std::string check_input(const transaction& tx, std::size_t index, const output_entry& prev) {
+  hash160 want;
+  bytes pubkey;
+  bool to_hash = p2pkh_hash(prev.script, want);
+  // A marker, not an error text: check_and_submit compares for this exact word and reports a
+  // non-standard input instead of a bad signature.
+  if (!to_hash && !p2pk_key(prev.script, pubkey)) return "unsupported";
+  std::vector<bytes> pushes;
+  if (!split_pushes(tx.inputs[index].script, pushes)) return script_failure("Only push operators allowed in signatures");
+  // For a key hash the input script must push exactly two items, the signature and then the public
+  // key. For a public key it must push the signature alone, as the spent output holds the key.
+  std::size_t expected = to_hash ? 2 : 1;
+  if (pushes.size() != expected || pushes[0].empty())
+    return script_failure("Script evaluated without error but finished with a false/empty top stack element");
+  if (to_hash) {
+    pubkey = pushes[1];
+    if (hash160_of(pubkey.data(), pubkey.size()) != want) return script_failure("Script failed an OP_EQUALVERIFY operation");
+  }
+  return check_signature(tx, index, prev, pushes[0], pubkey);
 }
 
 }  // namespace
@@ -252,6 +288,8 @@
   // its signature is bad too.
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     std::string why = check_input(tx, i, *prevs[i]);
+    // The spent output pays neither to a public key hash nor to a valid public key, so no signature
+    // was tried on this input.
     if (why == "unsupported") return refuse(r, verdict::non_standard, 64, "non-standard input script");
     if (!why.empty()) return refuse(r, verdict::bad_signature, 16, why);
   }
